A console run and its settings check are each one very long function. In the run, every exit after the settings check has to release the watermark font by hand, so a new early return there can easily leave the font loaded. I want the run to read as a short sequence of named stages, and the settings check as one short function per group of settings. Releasing the font at the end of a run should no longer depend on which exit is taken. Printed lines, their order, the error texts, the return value and Ctrl+C handling must stay as they are.

Driver::Run does everything in one body. It takes the input name, runs the folder, format and settings checks, asks for the engine, sets the depth, queues the file, starts the worker and prints the result. CheckSettings has the same shape: transform, colour correction, frame, watermark and file naming follow one another with nothing but the order of the lines to separate them. Both are correct today, but a change to one step means reading all the others.

The length does most harm around the watermark font. CheckSettings may load it, so each later exit of Run has to let it go. ReleaseRunFont is written out after a refused setting, after a missing engine, after an empty queue, and once more on the last lines, there with a condition. Four copies of one obligation is how a fifth exit ends up without it. The compiler says nothing about a forgotten call, and the printed output does not show it either.

I therefore want an object whose destructor does the release, created in Run just before CheckSettings. I call it RunFontScope, and it holds the settings by reference. Exits before that point, such as a bad input name or a refused format, never create it, which matches the present code: those paths return without calling ReleaseRunFont.

The condition in the destructor needs care, because the present exits disagree. The failing ones call ReleaseRunFont unconditionally, while the last one calls it only when doWatermark is WatermarkText and RunFontLoaded() is true. An unconditional destructor would make a plain successful run call into the drawing side for nothing. The drawing functions live in a module that is loaded on first use, so such a call might even load it. I do not want to risk that for a conversion without a watermark.

Copying the last exit's full condition is not right either. If a font load fails halfway, RunFontLoaded() may well be false while something is still held, and today's failing exit calls ReleaseRunFont in that case. So I test doWatermark == WatermarkText alone. A text watermark is released on every exit after the settings check, whether or not its load succeeded. On the successful path the settings check has already accepted the font, so dropping RunFontLoaded() there makes no difference.

One call does disappear. Take a resize with a width of 0 and no watermark. Today CheckSettings refuses it, Run calls ReleaseRunFont and returns 0. With the scope, the same refusal is printed and 0 is returned, but ReleaseRunFont is not called, because this run has loaded no font. With a text watermark and the same zero width, the call is still made. No printed line depends on this.

For the stages, I keep Run at the top and let it name them in order: TakeInput, CheckOutputFolder, CheckFormats, CheckSettings, CheckEngine, QueueInput, Convert, Report. A stage that refuses prints its own message, so Run only has to return. The checks are joined with ||, which stops at the first refusal, exactly as the separate if statements do now. TakeInput has to stay ahead of CheckOutputFolder, because an empty output folder falls back to the folder of currentInput, and I keep a comment saying so.

The tempting mistake is to move ConversionProgress and StopSignalScope into Convert along with the worker. The signal scope currently lives until Run returns, so a Ctrl+C during the final report is caught, and the report still comes out whole. If the scope ended with Convert, the earlier handlers would be back while the report is being printed, and the same key press could cut it short. So both objects stay in Run, and Convert receives the progress by reference.

That also settles the order of destruction. The font scope is declared first, then the progress, then the signal scope, so they are destroyed in the reverse order. The signal scope goes before the flag it refers to, as the present comment demands, and the font goes last. The worker has been joined inside Convert by then, so no thread is still drawing with it. The one shift is that the font is now released just after the signal scope ends instead of just before. A signal in that short gap meets the earlier handlers, but all the reporting has been done.

An input such as list.txt shows the queue stage. Today the extension keeps it from being queued, queued stays 0, the two messages about an incomplete conversion and empty input files are printed, the font is released and Run returns 0. Afterwards QueueInput prints the same two messages and returns 0, and Run returns 0 before a progress object or a signal scope exists. An accepted picture gives 1 instead, and Run goes on to Convert.

In CheckSettings I follow the order in which the lines are printed today, since a debug run relies on it: the last value shown is the one refused. The groups become CheckTransform, CheckAdjustment, CheckFrame and CheckWatermark. The naming lines become ShowNaming, which returns nothing because none of them can refuse. With colour correction on and a brightness of 101, CheckAdjustment prints the value and returns false, so no frame or watermark line follows, just as now.

The test for the drawing module covers both frame and watermark, yet it comes before the first frame line. I keep it at the head of CheckFrame and say in its comment that it speaks for the watermark as well. Moving it into CheckWatermark, or asking twice, would let frame lines appear before the refusal and so change the debug output.

I considered a table that walks the settings and prints them generically. It would shorten the listing, but the tests sit between particular lines and some groups are printed only when switched on, so the table would need exceptions for most of what makes this function hard to read. Smaller functions keep each test beside its value. The other entry, CheckConsoleSettings, uses the same settings check for callers that convert by other means; batch.cpp passes the returned error text on to its usage message. Its handling of the font probably differs on success, so I leave it alone and do not put the scope inside CheckSettings, where it would drop the font before anyone could use it.

Tests should pin the sequence of printed lines for a debug run with a text watermark, and for refusals in the transform, adjustment and watermark groups. With replacement functions given to UseDrawing, a test can also count releases: one for a text watermark run that ends in a missing engine, in an empty queue or in a finished conversion, and none for a successful run without a watermark. The return value should be checked as 0 in each of these cases, since that is part of what stays.

@@ -49,7 +49,19 @@
         error_ = QLatin1String(text);
         if (printErrors_) PrintLine(QStringLiteral("Error: ") + error_);
     }
+    // The stages of Run, in its order. One that refuses says why before it returns.
+    bool TakeInput();
     bool CheckOutputFolder();
+    bool CheckEngine();
+    int QueueInput();
+    int Convert(ConversionProgress& progress);
+    void Report(int converted, int queued);
+    // The groups of CheckSettings, in its order.
+    bool CheckTransform();
+    bool CheckAdjustment();
+    bool CheckFrame();
+    bool CheckWatermark();
+    void ShowNaming();
 
     bool quiet_;
     bool printErrors_;
@@ -57,6 +69,19 @@
     bool debug_;
     AppSettings& s_;
     ConversionJob& job_;
+};
+
+// Lets the watermark font go when a run ends, whichever exit it takes. Only a text watermark loads
+// one, so other runs do not call the drawing functions for it.
+class RunFontScope {
+public:
+    explicit RunFontScope(const AppSettings& s) : s_(s) {}
+    ~RunFontScope() { if (s_.doWatermark == WatermarkText) ReleaseRunFont(); }
+    RunFontScope(const RunFontScope&) = delete;
+    RunFontScope& operator=(const RunFontScope&) = delete;
+
+private:
+    const AppSettings& s_;
 };
 
 // Switches come through here too, and print as 1 or 0.
@@ -121,6 +146,16 @@
 // refused. Groups that are switched off are not tested: a brightness of 500 passes while colour
 // correction is off.
 bool Driver::CheckSettings()
+{
+    // The first refusal ends the check: no later group is printed or tested.
+    if (!CheckTransform() || !CheckAdjustment() || !CheckFrame() || !CheckWatermark()) return false;
+    // Nothing can be refused any more, as these lines merely report.
+    ShowNaming();
+    return true;
+}
+
+// Rotation, size and flips. Only the size can be refused.
+bool Driver::CheckTransform()
 {
     const AppSettings& s = s_;
     if (s.doImageRotation) {
@@ -142,6 +177,13 @@
     }
     Debug(QStringLiteral("Flip Horizontal: ") + N(s.doImageFlipHorizontal));
     Debug(QStringLiteral("Flip Vertical: ") + N(s.doImageFlipVertical));
+    return true;
+}
+
+// Colour correction, greyscale and threshold. Only the colour correction can be refused.
+bool Driver::CheckAdjustment()
+{
+    const AppSettings& s = s_;
     if (s.doImageColorCorrection) {
         Debug(QStringLiteral("Brightness: ") + N(s.imageBrightness));
         // Both ends belong to the range: -100 and 100 pass, 101 is refused.
@@ -155,6 +197,13 @@
     }
     Debug(QStringLiteral("Greyscale: ") + N(s.doImageGreyscale));
     if (s.doImageThreshold) Debug(QStringLiteral("Image Threshold: ") + N(s.imageThreshold));
+    return true;
+}
+
+// The frame, and before its lines the drawing module, on behalf of the watermark as well.
+bool Driver::CheckFrame()
+{
+    const AppSettings& s = s_;
     // Said now, not found out file by file: without the module nothing can be framed or marked.
     if ((s.doFrame != FrameNone || s.doWatermark != WatermarkNone) && !Drawing()) {
         Error("Frame and watermark drawing unavailable");
@@ -172,6 +221,14 @@
         Debug(QStringLiteral("Frame bottom color: ") + s.solidBottomColor);
         Debug(QStringLiteral("Frame opacity: ") + N(s.solidOpacity));
     }
+    return true;
+}
+
+// The watermark's values, then its font or picture. All lines of the chosen kind are printed before
+// its one test. A font loaded here stays loaded when the check returns.
+bool Driver::CheckWatermark()
+{
+    const AppSettings& s = s_;
     Debug(QStringLiteral("Watermark: ") + KeywordName(WatermarkType, s.doWatermark));
     if (s.doWatermark == WatermarkText) {
         Debug(QStringLiteral("Watermark text: ") + s.text);
@@ -208,13 +265,17 @@
         // An empty name and a missing file are one refusal here.
         if (CheckWatermarkValues(s, nullptr) != RunRefusal::None) { Error("Invalid watermark image"); return false; }
     }
+    return true;
+}
+
+// How the output is named, dated and placed.
+void Driver::ShowNaming()
+{
+    const AppSettings& s = s_;
     Debug(QStringLiteral("Filename Mask: ") + s.filenameMask);
     Debug(QStringLiteral("File Timestamp: ") + KeywordName(TimestampMode, s.fileTimestamp));
     if (s.fileTimestamp == TimestampCustom) Debug(QStringLiteral("Custom Timestamp: ") + N(s.customTimestamp));
     Debug(QStringLiteral("Keep Subfolders: ") + N(s.keepSubfolders));
-    // Reached only when no check refused; nothing after the watermark part can fail, as those
-    // lines merely report.
-    return true;
 }
 
 // Returns 0 on every path, so the result says nothing about success; failures are told by the
@@ -222,13 +283,39 @@
 int Driver::Run()
 {
     Status(CatalogueText(QStringLiteral("General"), QStringLiteral("Preparing")));
+    // The input comes first, since an empty output folder falls back to the folder of the input.
+    if (!TakeInput() || !CheckOutputFolder() || !CheckFormats()) return 0;
+    // CheckSettings may load the watermark font, which then serves the whole run. Declared before
+    // progress, and so destroyed last, when no thread draws with the font any more.
+    const RunFontScope font(s_);
+    if (!CheckSettings() || !CheckEngine()) return 0;
+    // A depth of 0 means automatic: 0 gives autoBpp 1, while 32 gives targetBpp 32 and autoBpp 0.
+    job_.targetBpp = s_.ddsBpp;
+    job_.autoBpp = s_.ddsBpp == 0 ? 1 : 0;
+    const int queued = QueueInput();
+    if (queued == 0) return 0;
+
+    // Declared before the signal scope, and so destroyed after it: the scope holds on to
+    // progress.file.cancel, which has to outlive it.
+    ConversionProgress progress;
+    // From here Ctrl+C or a kill stops the file in hand: no output, no temporary file. The scope
+    // stays until the report is out, so that a late signal does not cut it short.
+    StopSignalScope stops(progress.file.cancel);
+    const int converted = Convert(progress);
+    Report(converted, queued);
+    return 0;
+}
+
+// Moves the input name from the argument to currentInput and refuses one that cannot be converted.
+bool Driver::TakeInput()
+{
     Debug(QStringLiteral("Input: ") + job_.inputArgument);
     // A name without an extension is refused before the disk is touched. The argument is cleared
     // here and below, so it counts as used up either way.
     if (ExtensionPart(job_.inputArgument).isEmpty()) {
         job_.inputArgument.clear();
         Error("Invalid input file");
-        return 0;
+        return false;
     }
     job_.currentInput = job_.inputArgument;
     job_.inputArgument.clear();
@@ -236,26 +323,22 @@
     // looked at.
     if (FileSize(job_.currentInput) <= 0) {
         Error("Invalid input file");
-        return 0;
-    }
-    // Needs currentInput to be set, since an empty output folder falls back to the folder of the
-    // input.
-    if (!CheckOutputFolder()) return 0;
-    if (!CheckFormats()) return 0;
-    if (!CheckSettings()) {
-        ReleaseRunFont();
-        return 0;
-    }
-    // Said once, not file by file: without the engine no file converts.
-    if (!Engine()) {
-        Error("Conversion engine unavailable");
-        ReleaseRunFont();
-        return 0;
-    }
-    // A depth of 0 means automatic: 0 gives autoBpp 1, while 32 gives targetBpp 32 and autoBpp 0.
-    job_.targetBpp = s_.ddsBpp;
-    job_.autoBpp = s_.ddsBpp == 0 ? 1 : 0;
-
+        return false;
+    }
+    return true;
+}
+
+// Said once, not file by file: without the engine no file converts.
+bool Driver::CheckEngine()
+{
+    if (Engine()) return true;
+    Error("Conversion engine unavailable");
+    return false;
+}
+
+// Returns how many files were queued, 1 or 0; for 0 it has also printed that nothing converts.
+int Driver::QueueInput()
+{
     Status(CatalogueText(QStringLiteral("General"), QStringLiteral("Importing")));
     const QString ext = ExtensionPart(job_.currentInput).toLower();
     int queued = 0;
@@ -267,15 +350,14 @@
     if (queued == 0) {
         PrintLine(CatalogueText(QStringLiteral("Msg"), QStringLiteral("Conversion is not complete")));
         PrintLine(CatalogueText(QStringLiteral("Msg"), QStringLiteral("Empty input files")));
-        ReleaseRunFont();
-        return 0;
-    }
-
-    // Declared before the signal scope, and so destroyed after it: the scope holds on to
-    // progress.file.cancel, which has to outlive it.
-    ConversionProgress progress;
-    // From here Ctrl+C or a kill stops the file in hand: no output, no temporary file.
-    StopSignalScope stops(progress.file.cancel);
+    }
+    return queued;
+}
+
+// Converts what is queued on a worker thread and returns how many files were converted. The worker
+// has ended when this returns. Expects the caller's signal scope to be in place.
+int Driver::Convert(ConversionProgress& progress)
+{
     Status(CatalogueText(QStringLiteral("General"), QStringLiteral("Converting")));
     // Starting a std::thread throws system_error when the system refuses one; uncaught, that would
     // end the program without a report.
@@ -299,6 +381,12 @@
             if (entry.second.failure.isEmpty()) entry.second.failure = StoppedReason();
         }
     }
+    return converted;
+}
+
+// The lines that close a run: failed files first, then what was written, then the totals.
+void Driver::Report(int converted, int queued)
+{
     // Goes out even when quiet, so a silent run still says which file failed and why.
     ReportFailedFiles(job_);
     if (!job_.writtenDds.isEmpty()) Debug(QStringLiteral("DDS written: ") + job_.writtenDds);
@@ -310,9 +398,6 @@
     } else {
         PrintLine(CatalogueText(QStringLiteral("Msg"), QStringLiteral("Conversion is not complete")));
     }
-    // The font served the whole run and is let go only now, when no thread draws with it any more.
-    if (s_.doWatermark == WatermarkText && RunFontLoaded()) ReleaseRunFont();
-    return 0;
 }
 
 }  // namespace
